Make `LogCapture` safe when overlapping captures do not end in reverse order. Today, if an earlier capture is destroyed while a later one is active, the later one stops receiving lines. When that one ends in turn, it installs the dead capture's recorder as the process-wide sink, so later log lines disappear silently.

Ending an earlier capture should leave the current sink alone. Once the last overlapping capture ends, the sink from before the first should be back, even if `SetSink` was called between them. Captures that end in reverse order must behave as they do now.

`LogCapture` currently does its work through `Log::SetSink`. The constructor installs `sink_` and keeps the returned sink in `previous_`, and the destructor passes `previous_` back to `SetSink` unconditionally. That is right only if the capture being destroyed is the most recent one. The comment above the destructor admits this by saying that nested captures must end in reverse order, but nothing enforces the rule or limits the damage when it is broken.

Breaking it is easy. Two captures in one block always unwind correctly, but a capture held in a `std::optional` or a `std::unique_ptr`, or one owned by another thread, can end at any moment. The consequence is also hard to trace, because the wrong sink stays installed after both captures are gone and affects code that never used a capture.

Take a process whose sink is S, with capture A using recorder a and capture B using recorder b. After both constructors, `A.previous_` is S, `B.previous_` is a, and the slot holds b. If A ends first, the present destructor puts S in the slot, so a line logged now goes to S although B is still active. When B ends, it puts a in the slot. The slot then keeps a alive, and every later line is stored in a recorder that no capture owns.

The cause is that each capture knows only the sink it found, not whether another capture has started since. The missing information is the order of the active captures. I want a list of them, oldest first, next to the sink slot. A capture that ends can then tell whether it is the newest. If it is, it restores its `previous_` to the slot as before. If it is not, the slot is not its to change, and its `previous_` belongs to the next capture in the list.

With the same A and B, A ends first and finds B after it. `B.previous_` becomes S, and the slot still holds b, so B goes on recording. When B ends it is the newest, and it puts S in the slot. With three captures A, B and C where B ends first, `C.previous_` becomes a, which is correct because A is still active. If A ends next, `C.previous_` becomes S. If C ends next instead, a returns to the slot and A resumes recording.

A smaller alternative is to restore only if the slot still holds this capture's own recorder. That keeps B recording when A ends early, but `B.previous_` would still be a, so the dead recorder would come back when B ends. It would also change what happens when somebody calls `SetSink` during a single capture: today the destructor replaces that sink, and a test may rely on this cleanup. Asserting on the order would merely turn a harmless sequence into a failure.

The list can hold plain `LogCapture` pointers. The class is neither copyable nor assignable, so its address is stable for its lifetime, and the destructor removes the entry before the object goes away. Member functions of `LogCapture` may access `previous_` on another instance, so the header needs no new declarations. A function-local static, in the style of `SinkSlot`, also suits captures with static storage duration: the list is built inside the constructor, hence before the capture is complete, and is therefore destroyed after it.

The slot and the list have to change together, otherwise another thread could start a capture between the two steps and store a stale `previous_`. `SinkMutex` should therefore guard both. `SetSink` takes that same mutex, which is not recursive, so the constructor and destructor have to lock it themselves and access `SinkSlot` directly instead of calling `SetSink`.

Two details inside the lock matter. In the constructor, `push_back` may throw, and an object whose constructor throws never runs its destructor. The registration must therefore come before the slot changes, so that a failure leaves the old sink installed. In the destructor, a plain assignment could drop the last reference to a sink while the mutex is held, and a sink whose own destructor logs would then deadlock. Using `std::swap` with `previous_` moves the displaced sink into the dying capture, whose members are released only after the lock is gone.

Calls to `SetSink` between captures need a definite rule. Suppose A starts over S, somebody installs X, and B starts and finds X. In reverse order, B restores X and then A restores S, so X does not outlive A. If A ends first today, S goes in at once and B later leaves X behind. Handing S to B unconditionally makes the final sink S in both orders, which is the consistent answer. Likewise, a sink installed after B stays in place when A ends early and is replaced only when B ends. A comment at `SetSink` should state this, since it is the one visible effect on its callers.

The reverse-order path has the same outcome as before: the newest capture puts back exactly the pointer it found. The log tests compare `Log::Sink()` with a sink saved beforehand, and that equality still holds. `std::find` needs `<algorithm>`. The comments that describe what the mutex protects, and the one that demands reverse order, become false and have to be rewritten.

A test should hold two captures in `std::optional`, reset the first, log a line, and check that the second contains it and the first's former sink is not current. After resetting the second, `Log::Sink()` should equal the sink saved at the start. A three-capture case that ends the middle one first would pin the handover, and a case with `SetSink` between two captures would pin the rule about X.

@@ -1,16 +1,20 @@
 /*
  * Passes each log line to one process-wide sink and provides a sink that records lines for later
- * checks. The current sink sits behind a mutex that is held only while the pointer is copied or
- * swapped, not during a write. LogCapture puts its own recorder in that place and returns the
- * earlier sink when destroyed.
+ * checks. The current sink sits behind a mutex that is held only while the pointer or the list of
+ * active captures is read or changed, not during a write. LogCapture puts its own recorder in that
+ * place. When it is destroyed, the sink it found comes back, or passes to the next capture that is
+ * still active, so captures may end in any order.
  */
 #include "engine/log/log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
 namespace {
 
+// Guards both SinkSlot() and ActiveCaptures(), as a capture has to change the two in one step. It is
+// not recursive, so code that holds it must use the slot directly and not call Log.
 std::mutex& SinkMutex() {
     static std::mutex mutex;
     return mutex;
@@ -20,6 +24,13 @@
 std::shared_ptr<LogSink>& SinkSlot() {
     static std::shared_ptr<LogSink> sink = std::make_shared<StderrLogSink>();
     return sink;
+}
+
+// The captures that have begun and not yet ended, oldest first. A capture can be neither copied nor
+// moved, so its address stays valid until its destructor takes it off the list.
+std::vector<LogCapture*>& ActiveCaptures() {
+    static std::vector<LogCapture*> captures;
+    return captures;
 }
 
 }  // namespace
@@ -47,6 +58,8 @@
     if (sink) sink->Write(level, message);
 }
 
+// A sink set while captures are active stays only until the newest of them ends, which then puts its
+// own earlier sink in the slot. The end of an older capture does not touch it.
 std::shared_ptr<LogSink> Log::SetSink(std::shared_ptr<LogSink> sink) {
     std::lock_guard lock(SinkMutex());
     if (!sink) sink = std::make_shared<StderrLogSink>();
@@ -106,9 +119,29 @@
     entries_.clear();
 }
 
-LogCapture::LogCapture() : sink_(std::make_shared<CapturingLogSink>()) { previous_ = Log::SetSink(sink_); }
+LogCapture::LogCapture() : sink_(std::make_shared<CapturingLogSink>()) {
+    std::lock_guard lock(SinkMutex());
+    std::shared_ptr<LogSink>& slot = SinkSlot();
+    // push_back may throw, and then no destructor runs, so it comes before the slot is changed.
+    ActiveCaptures().push_back(this);
+    previous_ = slot;
+    slot = sink_;
+}
 
-// Nested captures must end in reverse order, as each restores the sink it found.
-LogCapture::~LogCapture() { Log::SetSink(previous_); }
+// Captures may end in any order. Only the newest one restores the slot; an older one hands the sink
+// it found to the capture after it, which would otherwise bring back a recorder that has ended.
+LogCapture::~LogCapture() {
+    std::lock_guard lock(SinkMutex());
+    std::vector<LogCapture*>& captures = ActiveCaptures();
+    // erase returns the position of the capture that began next, or the end for the newest one.
+    const auto next = captures.erase(std::find(captures.begin(), captures.end(), this));
+    // Swapping leaves the displaced sink in previous_, so it is released after the mutex and its
+    // destructor is free to log.
+    if (next == captures.end()) {
+        std::swap(SinkSlot(), previous_);
+    } else {
+        std::swap((*next)->previous_, previous_);
+    }
+}
 
 }  // namespace engine
